Selecting or deselecting a script on the scripts page builds the entire list again, with a new widget for every row, although at most two rows look different afterwards. With many stored scripts, each tap pays for the whole list. It also replaces the scroll area, so the page has no scroll position or keyboard focus to hold on to.

A tap should cost only the rows whose selection changes. When the displayed scripts are the same, the other rows, the scroll area and keyboard focus within the list should stay in place. A changed list may still be built afresh.

The body part of rebuild calls scrollColumn, then creates a TextLabel and a CommonSelectedListItem for each stored script, and finally hands the new scroll area to setBody. The selection enters this work in one place only, the `current == id` argument of the row. A selection change therefore does as much work as a change of the list itself. Tapping rows is what a user does most on this page, so this is the path worth making cheaper.

Take three scripts with ids 1, 2 and 3, where 1 is selected and the user taps 2. Today rebuild makes three labels, three rows and a new scroll area, although row 3 looks exactly as it did. With the new code, rows 1 and 2 are built again and row 3 stays the same object. If nothing was selected before, only row 2 is built. With a hundred scripts, a tap today builds a hundred rows, while the new code still builds two at most.

To skip work safely, rebuild has to know what the current body displays. A row depends on the script's id, its label and whether it is selected. I therefore record two dynamic properties on the scroll area: a string list with one entry per row, made of the row name and the label, and the selection the rows were built with. If the recorded entries equal those of the current scripts, order included, only the selection can differ. Comparing the strings still visits every script, but that is far cheaper than constructing widgets and laying them out.

I considered updating the existing row instead of replacing it, because CommonSelectedListItem exposes its check box. However, it takes isSelected in its constructor and declares no setter for it, so a change to the check box alone might leave the rest of the card in the old state. Building a fresh row through the same constructor gives the right appearance without relying on that. New members on ScriptsView would need a header change, whereas properties on the scroll area disappear together with the list they describe.

Row construction now has two users, the full build and the single replacement, so it moves into a file-local function. The title keeps its word wrap and its limit of three line spacings, and both callbacks still go to toggle, which is public and can be named from there. The object name gets its own small function because the lookup and the recorded entries need the same text. Row names such as scriptRow_2 stay as they are.

The swap has to respect that the tap usually comes from inside the row being replaced. Deleting that row at once could destroy a button that is still delivering its click, so the old row is hidden and released with deleteLater. Its object name is cleared first, so that a search for the row by name finds the new one. QLayout::replaceWidget puts the fresh row at the same position in the layout and returns the old layout item, which the caller has to delete.

Keyboard behaviour needs care as well. A widget added to a window goes to the end of the focus chain, so a swapped row would otherwise come last when the user presses Tab. I pair the child widgets of the old and the fresh row and place each new child directly behind its counterpart. If the old child has the focus, the new one takes it. This also keeps Qt from moving the focus to another row when the old one is hidden, which could scroll the list.

Several cases still take the full build. On the first run there is no body, and after an empty list the body is a NullStatus without the recorded entries, so neither matches a non-empty list. A renamed, added, removed or reordered script changes the entries. A selected id that is not in the list matches no row in the loop, so clearing it afterwards replaces nothing. The header actions are still replaced on every call, since they depend on the selection and are only one or two buttons.

There is a useful side effect. According to its header, the stored list emits its rows again after each committed write. If such an emission reaches rebuild with the same ids and labels in the same order, three scripts cost three new rows today and none with the new code. One limit remains: the title's maximum height comes from the font metrics at construction time, so a kept row holds that value until it is replaced. Whether a change of text scale needs its own refresh here still has to be checked.

A test should keep pointers to the scroll area and to all three rows, toggle the second script, and expect the scroll area and the untouched rows to be the same objects. The row found under scriptRow_2 should be a different object with its check box selected. Moving the selection from one script to another should replace exactly those two rows, and clearing it should replace one. Renaming a script should still show the new label. A further case could focus a row's control, toggle it, and expect the focus to remain in the row with that name.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -50,6 +51,47 @@
             return std::nullopt;
         return ScriptId(item->toLongLong());
     }
+
+    // Set on the list: what its rows show, in order, and the selection they were built with.
+    constexpr char shownRowsProperty[] = "shownRows";
+    constexpr char shownSelectionProperty[] = "shownSelection";
+
+    QString scriptRowName(ScriptId id)
+    {
+        return u"scriptRow_"_s + QString::number(id.value());
+    }
+
+    QWidget *scriptRow(ScriptsView *view, const Script &script, bool isSelected)
+    {
+        auto *title = new material::TextLabel(script.label, material::TextStyle::bodyLarge);
+        title->setWordWrap(true);
+        // Caps a wrapped label at three lines: with a line spacing of 20 pixels the title gets at
+        // most 60.
+        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 3);
+        // The same slot serves both callbacks of the row, so either one toggles the selection.
+        const auto toggleRow = guardedSlot(view, &ScriptsView::toggle, script.id);
+        auto *row = new CommonSelectedListItem(isSelected, title, toggleRow, toggleRow);
+        row->setObjectName(scriptRowName(script.id));
+        return row;
+    }
+
+    // Puts `fresh` in the place of `old`, in the layout as well as in the tab order.
+    void replaceRow(QWidget *old, QWidget *fresh)
+    {
+        delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+        fresh->show();
+        const QList<QWidget *> before = old->findChildren<QWidget *>();
+        const QList<QWidget *> after = fresh->findChildren<QWidget *>();
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            QWidget::setTabOrder(before.at(i), after.at(i));
+            if (before.at(i)->hasFocus())
+                after.at(i)->setFocus();
+        }
+        // Deleted later: the click that changed the selection may still be running in the old row.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // The starting text of a new script: a main function that returns the configuration unchanged.
@@ -127,8 +169,9 @@
     return true;
 }
 
-// Replaces the actions and the body from the current selection and list. With a script selected
-// the actions are delete and edit, otherwise add.
+// Replaces the actions from the current selection and brings the body in line with it and the list.
+// While the rows show the same scripts, only those whose selection changed are replaced. With a
+// script selected the actions are delete and edit, otherwise add.
 void ScriptsView::rebuild()
 {
     const AppLocalizations texts = AppLocalizations::current();
@@ -167,23 +210,31 @@
         m_scaffold->setBody(empty);
         return;
     }
+    QStringList shown;
+    for (const Script &script : scripts)
+        shown.append(scriptRowName(script.id) + u' ' + script.label);
+    const QVariant selection = current ? QVariant::fromValue(current->value()) : QVariant();
+    QWidget *body = m_scaffold->body();
+    if (body && body->property(shownRowsProperty).toStringList() == shown) {
+        const std::optional<ScriptId> before = scriptsSelectedId(body->property(shownSelectionProperty));
+        for (const Script &script : scripts) {
+            const bool isSelected = current == script.id;
+            if (isSelected == (before == script.id))
+                continue;
+            if (auto *row = body->findChild<QWidget *>(scriptRowName(script.id)))
+                replaceRow(row, scriptRow(this, script, isSelected));
+        }
+        body->setProperty(shownSelectionProperty, selection);
+        return;
+    }
     const ScrollColumn list = scrollColumn(QMargins(0, 16, 0, 16));
     QVBoxLayout *rows = list.column;
-    for (const Script &script : scripts) {
-        auto *title = new material::TextLabel(script.label, material::TextStyle::bodyLarge);
-        title->setWordWrap(true);
-        // Caps a wrapped label at three lines: with a line spacing of 20 pixels the title gets at
-        // most 60.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 3);
-        const ScriptId id = script.id;
-        // The same slot serves both callbacks of the row, so either one toggles the selection.
-        const auto toggleRow = guardedSlot(this, &ScriptsView::toggle, id);
-        auto *row = new CommonSelectedListItem(current == id, title, toggleRow, toggleRow);
-        row->setObjectName(u"scriptRow_"_s + QString::number(id.value()));
-        rows->addWidget(row);
-    }
+    for (const Script &script : scripts)
+        rows->addWidget(scriptRow(this, script, current == script.id));
     rows->addStretch(1);
     list.scroll->setObjectName(u"scriptsList"_s);
+    list.scroll->setProperty(shownRowsProperty, shown);
+    list.scroll->setProperty(shownSelectionProperty, selection);
     m_scaffold->setBody(list.scroll);
 }
 
